The checks on Bullet's heap counts are hard to read. Each one fetches the stats again and compares a field with the same field of an earlier snapshot, and the per-size test has to append the block size to most checks by hand; its null check does not. Let the checks state the expected change in a count directly, with every failure in the per-size loop naming its size. What is verified must stay the same.

Both tests ask one question: how far has a heap count moved since a given moment? The present code spells that out at every check. It keeps a snapshot in `start` or `warm`, calls `GetBulletHeapStats()` again, and writes the field name on both sides of the comparison, with a `+ 1` where growth is expected. Nothing stops the two field names or the two snapshots from being mixed up, and the number that matters is buried in the expression. In the per-size loop the checks also carry `<< c.size`, except `ASSERT_NE(first, nullptr)`, so a failed allocation there would not say which size was asked for.

I want a small class local to this test that takes its snapshot on construction and reports the movement of `systemBlocks` and `blocksInUse` from there. Each check then holds only the expected change. A helper that asserts both counts at once would be shorter still, but the loop checks only `blocksInUse` around the first allocation. Whether `systemBlocks` moves there depends on how warm the heap already is, so such a helper would need a way to skip a count. Two accessors keep each check as narrow as it is today.

The counts are `std::uint64_t`, so a plain difference would wrap to a huge number if `blocksInUse` fell below the snapshot. I convert the difference to `std::int64_t`: one block fewer then reads as -1 in a failure, and the comparison with a literal 0 or 1 stays signed on both sides. The accessors must fetch the stats on each call, because `start` is read once while the block is held and again after it is freed.

For the size, `SCOPED_TRACE(c.size)` at the top of the loop body covers every check in that iteration, including the null check. The `systemBlocks` checks in the kept and not-kept branches then differ only in the expected growth, so one check with `c.kept ? 0 : 1` serves both. The check that `second` equals `first` must stay conditional on `c.kept`, since a large block goes back to the system and its next address is not promised. Take the 4096 case with `warm.systemBlocks` at 50: today the check compares the new total with 51, and afterwards it compares a movement of 1 with 1. For size 17, which is kept, today's check compares 50 with 50, and the new one compares 0 with 0 while still requiring the same address.

The segment test gets the same treatment: its snapshot is still taken after the 40 warming rounds, and both counts must show a movement of 0 after round 119. No check is dropped or loosened. The one visible difference is in failure output, which shows changes where it used to show running totals; for these tests the change is the useful figure. No further test is needed, because the existing checks exercise both accessors, with expected values of 0 and 1.

@@ -19,6 +19,20 @@
     if (!kBulletHeapPools) GTEST_SKIP() << "Bullet allocates from malloc in sanitised builds";               \
     ASSERT_TRUE(GetBulletHeapStats().pooling)
 
+// How far the heap's counts have moved since this was made; below zero where they fell.
+class HeapSince {
+public:
+    std::int64_t SystemBlocks() const { return Moved(&Stats::systemBlocks); }
+    std::int64_t BlocksInUse() const { return Moved(&Stats::blocksInUse); }
+
+private:
+    using Stats = engine::detail::BulletHeapStats;
+    std::int64_t Moved(std::uint64_t Stats::*count) const {
+        return static_cast<std::int64_t>(GetBulletHeapStats().*count - start_.*count);
+    }
+    const Stats start_ = GetBulletHeapStats();
+};
+
 TEST(BulletHeap, AFreedBlockIsHandedOutAgainForTheSameSizeAndLargeOnesGoBack) {
     SKIP_WITHOUT_POOLING();
     struct Case {
@@ -27,22 +41,21 @@
     };
     for (Case c : {Case{1, true}, Case{16, true}, Case{17, true}, Case{200, true}, Case{480, true},
                    Case{4096, false}, Case{100000, false}}) {
-        const auto start = GetBulletHeapStats();
+        SCOPED_TRACE(c.size);
+        const HeapSince start;
         void* first = btAlignedAlloc(c.size, 16);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u) << c.size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
         static_cast<unsigned char*>(first)[c.size - 1] = 0x5A; // the whole block is the caller's
-        EXPECT_EQ(GetBulletHeapStats().blocksInUse, start.blocksInUse + 1) << c.size;
+        EXPECT_EQ(start.BlocksInUse(), 1);
         btAlignedFree(first);
-        EXPECT_EQ(GetBulletHeapStats().blocksInUse, start.blocksInUse) << c.size;
+        EXPECT_EQ(start.BlocksInUse(), 0);
 
-        const auto warm = GetBulletHeapStats();
+        const HeapSince warm;
         void* second = btAlignedAlloc(c.size, 16);
+        EXPECT_EQ(warm.SystemBlocks(), c.kept ? 0 : 1);
         if (c.kept) {
-            EXPECT_EQ(second, first) << c.size;
-            EXPECT_EQ(GetBulletHeapStats().systemBlocks, warm.systemBlocks) << c.size;
-        } else {
-            EXPECT_EQ(GetBulletHeapStats().systemBlocks, warm.systemBlocks + 1) << c.size;
+            EXPECT_EQ(second, first);
         }
         btAlignedFree(second);
     }
@@ -83,11 +96,11 @@
     };
     for (int round = 0; round < 40; ++round)
         lifeOf(round);
-    const auto warm = GetBulletHeapStats();
+    const HeapSince warm;
     for (int round = 40; round < 120; ++round)
         lifeOf(round);
-    EXPECT_EQ(GetBulletHeapStats().systemBlocks, warm.systemBlocks);
-    EXPECT_EQ(GetBulletHeapStats().blocksInUse, warm.blocksInUse);
+    EXPECT_EQ(warm.SystemBlocks(), 0);
+    EXPECT_EQ(warm.BlocksInUse(), 0);
 }
 
 } // namespace
